The operation norm tests work on a plan with a single operation. Norming one operation out of several is therefore never exercised, and nothing would notice counts, times or totals leaking into a neighbouring operation. Norming a transition is also only ever started from the transition line itself, although it may be started from a tool line of that transition. Please cover three things in a plan with two operations: the repeat and fixture counts taken from different lines, norming a transition from its tool line, and norming one operation compared with norming the whole plan.

The fixture's plan holds one operation: its header is kept in header_ and its four transitions in t_. Every check that follows therefore runs in a plan where "this operation" and "the whole plan" mean the same lines. A scan that ran past the end of its operation would still give the expected numbers, because no other operation is there to add to them.

The counting case shows this well. It calls CountOperationItems(t_[3]) and expects 2 repeats and 2 fixtures. The start is the last transition, and nothing follows its operation that could be counted by mistake. CountOperationItems is declared to accept any line of the operation, so both the starting line and the far boundary deserve a check.

Norming has the same gap. NormAll takes a line and a wholePlan flag, but the plan case only passes nullptr and true. The form that norms a single operation has no case at all. NormCurrentTransition is likewise called with t_[3] and t_[0], which are transition lines, although its contract allows any line of the transition.

What I need is a second operation that a case can ask for. I add BuildSecond, which appends another machining operation with one transition keyed 410, stored times of 2.0 in 283 and 0.5 in 286, norm table 200, and one fixture. Key 410 counts as a repeat and the tool of kind 2 counts as a fixture, so a leak in either count would change a number the test compares.

I considered having Build always create both operations, and decided against it. The existing cases would then run on a different plan, and the whole-plan case would norm a transition its checks never mention. A separate call leaves those cases on the plan they were written for, and the new cases say openly that they need a neighbour.

The new cases also have to name a norm table on stored transitions. The file already does this by hand in three places: read the block, set 1976, write the block back. A fourth and fifth copy would bury the point of each case, so I put the sequence in SetTable and let the existing places use it too. The values stay 200, 999 and 200, and the helper still asserts that the block is readable. One small difference is that a failed assertion now returns from the helper instead of from the test body, but the test still fails.

For the counts, I keep the present checks and then append the second operation. The header, the tool line after t_[0], t_[1] inside the sub-operation and t_[3] must each still give 2 and 2. Under the present lines only t_[3] is tried, with nothing after its operation. Counting from second_ must give 1 and 1, which also catches a scan that reaches back into the first operation. The line kind goes into the failure message, so that a failing start can be recognised.

For the tool line, I start NormCurrentTransition from t_[1]->next and give table 200 the value 7.0. I choose 7 deliberately: t_[1] shares a sub-operation with t_[2], whose time is 5.0, and only the longest counts. A table value of 4 would leave the maximum at 5, and the working time in the total would not show that t_[1] had been normed. With 7 the working time is 1 + max(7, 5) = 8.

The auxiliary time needs care in the same case. Table 200 feeds 283 in mode 1, and norming clears the transition's own 286, so only the 0.5 of the first transition remains. With a coefficient of 1 the operation's 279 is 8.5. I also check that t_[2] keeps 5.0, that the callback receives header_, and that the second operation keeps its 2.0 and has no 279 at all. An absent value is a stronger sign than an unchanged one, since BuildSecond never stores 279.

For the operation scope, the four transitions of the first operation get table 200 with the value 4.0, and NormAll starts from t_[1] with wholePlan false. The expected total is 4 + max(4, 4) + 4 = 12. The second transition already names table 200, so a run that went too far would turn its 2.0 into 4.0 and give second_ a total. That makes the check that it still holds 2.0 meaningful, rather than true merely because there was nothing to norm.

The same case then norms the whole plan and expects both headers, in plan order, from operationNormed. The second transition becomes 4.0 and its operation's 279 becomes 4.0, because its 286 is cleared as well. This contrast shows that the first run left the second operation alone because of its scope, and not because that operation could not be normed. I collect the headers in a vector, so an extra call, a missing call or a wrong order all fail.

I leave the progress step counts out of the operation case. The whole-plan case probably covers that bookkeeping already, and I would only be guessing how many steps a single operation reports. The checks stay on stored times, totals and the operations reported, which is where norming the wrong operation would do harm. No production code has to change for any of this.

@@ -159,8 +159,27 @@
     t_[3] = AddTransition(501, times(0, 0, 0));
     EndOperation();
   }
+  // Another operation after the first, for the cases that need a neighbour:
+  // transition 410 with a norm table and a fixture.
+  void BuildSecond() {
+    second_ = AddOperation(kMachining);
+    secondTransition_ = AddTransition(410, {{283, Value::Real(2.0)},
+                                            {286, Value::Real(0.5)},
+                                            {1976, Value::Integer(200)}});
+    Append(kToolKind, {{1980, Value::Integer(2)}});
+    EndOperation();
+  }
+  // Names the norm table of a stored transition.
+  static void SetTable(PlanLine* transition, int32_t table) {
+    ValueBlock b;
+    ASSERT_TRUE(ReadLineBlock(transition, b));
+    SetEntry(b, 1976, Value::Integer(table));
+    WriteBackLine(transition, b);
+  }
   PlanLine* header_ = nullptr;
   PlanLine* t_[4] = {};
+  PlanLine* second_ = nullptr;
+  PlanLine* secondTransition_ = nullptr;
 };
 
 TEST_F(OperationNormsTest, CountsTheRepeatsAndTheFixtures) {
@@ -168,6 +187,17 @@
   const OperationItems items = CountOperationItems(t_[3]);
   EXPECT_EQ(items.repeatCount, 2);  // 410 and 450; 501 is past the range
   EXPECT_EQ(items.fixtureCount, 2);
+
+  // The same from its other lines, and with an operation after it.
+  BuildSecond();
+  for (PlanLine* line : {header_, t_[0]->next, t_[1], t_[3]}) {
+    const OperationItems same = CountOperationItems(line);
+    EXPECT_EQ(same.repeatCount, 2) << int{line->kind};
+    EXPECT_EQ(same.fixtureCount, 2) << int{line->kind};
+  }
+  const OperationItems second = CountOperationItems(second_);
+  EXPECT_EQ(second.repeatCount, 1);
+  EXPECT_EQ(second.fixtureCount, 1);
 }
 
 // То (or Тнш) 1 + max(3, 5) = 6 with Тв 1.0 and the allowance 10 %.
@@ -202,10 +232,7 @@
 TEST_F(OperationNormsTest, NormingOneTransitionRecomputesTheOperation) {
   AddTable(200, {{4.0}});
   Build(1);
-  ValueBlock b;
-  ASSERT_TRUE(ReadLineBlock(t_[3], b));
-  SetEntry(b, 1976, Value::Integer(200));
-  WriteBackLine(t_[3], b);
+  SetTable(t_[3], 200);
   PlanLine* normed = nullptr;
   const int depth = FrameCount();
   EXPECT_EQ(NormCurrentTransition(t_[3], [&](PlanLine* h) { normed = h; }), NormOutcome::Done);
@@ -218,9 +245,7 @@
 
   // A failed norming (no algorithmic table for 410) keeps nothing, not even
   // the cleared times.
-  ASSERT_TRUE(ReadLineBlock(t_[0], b));
-  SetEntry(b, 1976, Value::Integer(999));
-  WriteBackLine(t_[0], b);
+  SetTable(t_[0], 999);
   EXPECT_EQ(NormCurrentTransition(t_[0]), NormOutcome::Failed);
   EXPECT_EQ(Stored(t_[0], 283), 1.0);
   EXPECT_NEAR(*Stored(header_, 279), 11.0, 1e-9);
@@ -230,12 +255,7 @@
 TEST_F(OperationNormsTest, NormingThePlanNormsEveryTransitionAndItsOperation) {
   AddTable(200, {{4.0}});
   Build(1);
-  for (PlanLine* t : t_) {
-    ValueBlock b;
-    ASSERT_TRUE(ReadLineBlock(t, b));
-    SetEntry(b, 1976, Value::Integer(200));
-    WriteBackLine(t, b);
-  }
+  for (PlanLine* t : t_) SetTable(t, 200);
   ScriptedProgress off;
   EXPECT_EQ(NormAll(nullptr, true, false, off), RunOutcome::Finished);
   EXPECT_FALSE(off.finished);  // norming off: the plan is not normed at all
@@ -260,5 +280,46 @@
   EXPECT_EQ(Stored(t_[0], 283), 4.0);
 }
 
+TEST_F(OperationNormsTest, NormingFromAToolLineNormsItsTransition) {
+  AddTable(200, {{7.0}});
+  Build(1);
+  BuildSecond();
+  SetTable(t_[1], 200);
+  PlanLine* normed = nullptr;
+  EXPECT_EQ(NormCurrentTransition(t_[1]->next, [&](PlanLine* h) { normed = h; }),
+            NormOutcome::Done);
+  EXPECT_EQ(normed, header_);
+  EXPECT_EQ(Stored(t_[1], 283), 7.0);
+  EXPECT_EQ(Stored(t_[2], 283), 5.0);
+  // Тнш 1 + max(7, 5) = 8, Тв 0.5, Кшт 1.
+  EXPECT_NEAR(*Stored(header_, 279), 8.5, 1e-9);
+  EXPECT_EQ(Stored(secondTransition_, 283), 2.0);
+  EXPECT_FALSE(Stored(second_, 279).has_value());
+}
+
+TEST_F(OperationNormsTest, NormingAnOperationLeavesTheNextOneAlone) {
+  AddTable(200, {{4.0}});
+  Build(1);
+  BuildSecond();
+  for (PlanLine* t : t_) SetTable(t, 200);
+  std::vector<PlanLine*> normed;
+  RegimeRunEvents events;
+  events.operationNormed = [&](PlanLine* h) { normed.push_back(h); };
+  ScriptedProgress one;
+  EXPECT_EQ(NormAll(t_[1], false, true, one, events), RunOutcome::Finished);
+  EXPECT_EQ(normed, std::vector<PlanLine*>{header_});
+  EXPECT_NEAR(*Stored(header_, 279), 12.0, 1e-9);  // 4 + max(4, 4) + 4
+  EXPECT_EQ(Stored(secondTransition_, 283), 2.0);
+  EXPECT_FALSE(Stored(second_, 279).has_value());
+
+  // The whole plan takes both, in their order.
+  normed.clear();
+  ScriptedProgress both;
+  EXPECT_EQ(NormAll(nullptr, true, true, both, events), RunOutcome::Finished);
+  EXPECT_EQ(normed, (std::vector<PlanLine*>{header_, second_}));
+  EXPECT_EQ(Stored(secondTransition_, 283), 4.0);
+  EXPECT_NEAR(*Stored(second_, 279), 4.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace sovir::test
